The height of a row measured from its cells goes stale when cell styles change. A larger font in a style, switching styles on or off, or changing whether the parent style is used leaves the old measured height, so text is cut off or the row is too tall. `Update` on a style, used after its format is copied, has the same gap. Removing or replacing a style in use changes nothing on screen. In these cases the row should be measured again. Removing or replacing a style in use should also refresh widths and repaint.

An item can have a row height that the tree measures from its cells and the item then keeps. `GetHeight` is documented as giving the line height, the explicit height or the measured one, and the measured one is cached. What the tree measures depends on the formats the cells are drawn with, so a change of those formats has to discard that value. The style code deals with widths and repainting in some places, but nowhere does it discard the height.

`FontChanged` is the clearest case. It sizes the affected column or requests `tchAutoSizePending`, then calls `UpdateItem`. The row is therefore repainted with the new font inside a row of the old height. `SetUseStyles` and `SetParentStyle` have the same gap: both request column sizing or `tchStaleHRange`, and then `tchInvalidateRows` with `tchUpdatePending`, but neither says that the height may differ.

Take a multiline item measured at 16 pixels with a small font, in a tree that adjusts multiline heights. Its main style is in use and gets a font for which the tree would now measure 30. Under the present lines the column is sized, the row is repainted, and the height that was kept is still 16. Under the new lines the 16 is forgotten after the column has been dealt with, so the next question for the height measures again and gives 30.

`RemoveStyle` and `SetStyles` go further wrong, because they only alter the list. Styles are matched to columns by position: with main column 1, styles 0, 1 and 2 stand for columns 0, 2 and 3. If style 0 is removed, the former styles 1 and 2 become styles 0 and 1 and move from columns 2 and 3 to columns 0 and 2. Several cells have a new format at once, yet no width, height or repaint is requested. With the new lines, such a removal requests all three while the item uses styles.

The means for the height already exists in `RecalcHeight`, which the tree's options code also calls for multiline items. I use it rather than writing the height word in yet another place. It raises requests only when there was a measured height to forget, so a plain row that takes the tree's line height does not cause a recount of the whole tree each time its font changes. That is the reason I do not simply add the height requests to every style change.

Four setters now need the same sequence: widths, repaint and height. `SetUseStyles` and `SetParentStyle` already hold two copies of the first two steps, so I put the sequence into one file-local function, `ItemFormatsChanged`, and let `RemoveStyle` and `SetStyles` use it as well. It can be a free function because everything it calls on the item is public, which means the class declaration stays as it is. It opens its own update bracket, so the tree handles the requests together.

For the two existing callers the width and repaint requests keep their order and conditions. With columns shown they ask for `tchAutoSizePending`; without columns they ask for `tchStaleHRange` if `GetFullExpand` holds. In `SetUseStyles` the bracket now opens after the style list is created or dropped rather than before. That makes no difference to the tree, since working on the list makes no call to it. In `SetParentStyle` the bracket still closes before `UpdateItem`, so the repaint works on the new sizes.

`FontChanged` does not go through that function. Outside an update it sizes a single column at once, and I want to keep that instead of turning it into pending sizing of every column. It only gains the height step, placed after the column sizing because the height of wrapped text probably depends on the column width.

One trap in `FontChanged` is a style that names an item as its owner but is not one of that item's styles. The present lookup already allows for this and sizes no column. A style still being set up is in that position, and a virtual tree may well hand out such styles while it measures. If their setters discarded the height, measuring a row could undo its own result. The lookup therefore becomes `FindItemStyle`, which says whether the item really draws with the style, and the height is dropped only if it does. The column arithmetic is unchanged: with main column 1, list index 1 still gives column 2, and the main style gives column 1.

`Update` needs the height step too. It exists for code that has copied a format without going through the field setters, so a new font can arrive there without `FontChanged` ever running. It keeps invalidating the row whether or not styles are in use, and it discards the height only if the item uses styles and draws with this one. A caller can notice one difference: if a measured height is discarded outside an update, the view may be brought up to date before `Update` returns.

Closing an update bracket runs deferred work, and that may reach application code, which may delete items or styles. Both `FontChanged` and `Update` still have something to do after the height step. They therefore copy the owner to a local variable, hold the item, and do not touch the style again. In `SetStyles` I hold the item as well, in the way `SetUseStyles` and `SetParentStyle` already do.

An item without a tree must not be forgotten. It can carry a height measured earlier, and if that survived a style change it would be taken as valid once the item joins a tree. So `ItemFormatsChanged` calls `RecalcHeight` even with a null tree, and `FontChanged` does so outside its tree branch. While an item does not use styles, removing or replacing an entry still only changes the list, because switching styles on goes through the full sequence later.

I leave adding a style alone. A new style is documented as a copy of the main style, and a column without its own style is probably drawn with the main one, so the layout should not differ until the copy is altered. From that point its font setter does the work. Removing a style that is not in the list also raises nothing, because I compare the count before and after the removal.

Tests should use a tree that counts measurements and returns a height that follows the style's font. Measure a multiline item, change the font, and expect a second measurement with the new value; repeat this for both directions of `SetUseStyles`, for `SetParentStyle`, and for a copied format followed by `Update`. For removal and replacement, check the requests with styles on and their absence with styles off. A font change on a style outside the item should keep the measured height, and a plain row with the tree's line height should raise no recount. Existing tests that record every request need checking where they remove or replace a style in use, since those calls now reach the tree.

@@ -16,6 +16,40 @@
 // shown and GetFullExpand holds.
 constexpr TClTreeChanges HeightChanges{tchRecount, tchRebuildVisibleList, tchInvalidateClient,
                                        tchInvalidateRows, tchUpdatePending};
+
+// Tells whether Item draws with Style. Index becomes -1 for the main style, else the place in the
+// style list. A style that names Item as its owner need not be in either place: one that is still
+// being set up is not.
+bool FindItemStyle(const TClTreeItem* Item, const TClCellStyle* Style, int32_t& Index) {
+    Index = -1;
+    if (Item->GetMainStyle() == Style) return true;
+    for (int32_t i = 0; i < Item->GetStylesCount(); ++i)
+        if (Item->GetStyles(i) == Style) {
+            Index = i;
+            return true;
+        }
+    return false;
+}
+
+// Makes the requests that follow when Item's cells are drawn with other formats than before: the
+// widths, the repaint and the measured row height. They are handled together when the bracket
+// closes, which may run application code.
+void ItemFormatsChanged(TClTreeItem* Item, TClTreeItemsOwner* Tree) {
+    TUpdateBracket bracket(Tree);
+    if (Tree) {
+        // New formats can change cell widths. With columns shown that calls for sizing them;
+        // without columns it matters to the horizontal range, and just for an item where
+        // GetFullExpand holds.
+        if (Tree->GetShowColumns())
+            Tree->RequestChanges({tchAutoSizePending});
+        else if (Item->GetFullExpand())
+            Tree->RequestChanges({tchStaleHRange});
+        Tree->RequestChanges({tchInvalidateRows, tchUpdatePending});
+    }
+    // This raises requests just when a measured height was there to forget. It is done without a
+    // tree as well, so that an old height is not taken for valid once the item joins one.
+    Item->RecalcHeight();
+}
 
 } // namespace
 
@@ -35,10 +69,16 @@
     FParts.Set(KELVOR_PART(Options), source->FParts.Options(), "Assign", pcNone);
 }
 
-// Unlike UpdateItem, this does not ask whether the owner uses styles, and it invalidates the row
-// without asking the tree to update its view.
+// Unlike UpdateItem, this invalidates the row whether or not the owner uses styles, and the
+// invalidation does not ask the tree to update its view. The format may have come from Assign with
+// another font, so a row height measured with this style is forgotten first.
 void TClCellStyle::Update() {
-    if (FOwner) FOwner->RedrawItem(true);
+    if (!FOwner) return;
+    TClTreeItem* item = FOwner;
+    TClTreeItemHold hold(item);
+    int32_t index = -1;
+    if (item->GetUseStyles() && FindItemStyle(item, this, index)) item->RecalcHeight();
+    item->RedrawItem(true);
 }
 
 // FParts holds this as its callback for changes marked pcPaint. While the owner does not use
@@ -51,29 +91,30 @@
 // been dealt with. For a cell that is not text the new font is stored and nothing else happens.
 void TClCellStyle::FontChanged() {
     if (GetStyle() != ElhsText || !FOwner || !FOwner->GetUseStyles()) return;
-    TClTreeItemsOwner* tree = FOwner->GetOwner();
+    // The steps below can run application code, which may remove this style; after them just the
+    // held item is used.
+    TClTreeItem* item = FOwner;
+    TClTreeItemHold hold(item);
+    int32_t index = -1;
+    bool drawn = FindItemStyle(item, this, index);
+    TClTreeItemsOwner* tree = item->GetOwner();
     if (tree) {
         // A column is sized at once when columns are shown, no update is open and the tree is not
         // virtual. In the other cases the sizing is left as a request.
         if (tree->GetShowColumns() && !tree->GetUpdating() && tree->GetVirtualityLevel() == vlNone) {
             // The main style sizes the main column; style c' of the list stands for column c' + 1 from
-            // the main column on, else for column c'.
+            // the main column on, else for column c'. With main column 1, styles 0, 1 and 2 stand for
+            // columns 0, 2 and 3. For a style the item does not draw with no column is sized.
             int32_t main = tree->GetMainTreeColumn();
-            int32_t column = main;
-            if (FOwner->GetMainStyle() != this) {
-                int32_t index = -1;
-                for (int32_t i = 0; i < FOwner->GetStylesCount(); ++i)
-                    if (FOwner->GetStyles(i) == this) index = i;
-                // With main column 1, styles 0, 1 and 2 stand for columns 0, 2 and 3. A style that
-                // is neither the main style nor in the list gives -1, and no column is sized.
-                column = index < 0 ? -1 : index >= main ? index + 1 : index;
-            }
-            if (column >= 0) tree->AutoSizeColumn(column);
+            if (drawn) tree->AutoSizeColumn(index < 0 ? main : index >= main ? index + 1 : index);
         } else {
             tree->RequestChanges({tchAutoSizePending});
         }
     }
-    FOwner->UpdateItem();
+    // A measured row height belongs to the old font. A style the item does not draw with had no
+    // part in it and leaves it alone.
+    if (drawn) item->RecalcHeight();
+    item->UpdateItem();
 }
 
 namespace {
@@ -119,10 +160,14 @@
 
 void TClTreeItem::RemoveStyle(TClCellStyle* Style) {
     if (!FStaticData || !FStaticData->Styles) return;
+    int32_t before = FStaticData->Styles->GetCount();
     FStaticData->Styles->Remove(Style);
+    bool removed = FStaticData->Styles->GetCount() != before;
     // An emptied list is dropped; GetStylesCount then gives 0 and the next AddStyle or SetStyles
     // makes a new list.
     if (FStaticData->Styles->GetCount() == 0) FStaticData->Styles.reset();
+    // The styles behind the removed one move up by one place and so stand for other columns now.
+    if (removed && GetUseStyles()) ItemFormatsChanged(this, Tree());
 }
 
 TClCellStyle* TClTreeItem::GetStyles(int32_t Index) const {
@@ -136,7 +181,11 @@
         if (!FStaticData->Styles) CreateStyles();
         // Storing the style that already stands at Index is skipped, so the list is not asked to
         // replace an entry with itself.
-        if (FStaticData->Styles->Get(Index) != Style) FStaticData->Styles->Put(Index, Style);
+        if (FStaticData->Styles->Get(Index) == Style) return;
+        TClTreeItemHold hold(this);
+        FStaticData->Styles->Put(Index, Style);
+        // While styles are not in use the list is just stored; SetUseStyles makes the requests.
+        if (GetUseStyles()) ItemFormatsChanged(this, Tree());
     });
 }
 
@@ -149,7 +198,6 @@
     Change("SetUseStyles", [&] {
         TClTreeItemHold hold(this);
         SetFlag(FlagUseStyles, Value);
-        TUpdateBracket bracket(Tree());
         // Switching styles off drops the list with its styles, so switching them on again starts
         // with an empty one. The main style is a separate member and keeps its format through
         // both.
@@ -159,16 +207,7 @@
             else if (!Value)
                 FStaticData->Styles.reset();
         }
-        TClTreeItemsOwner* tree = Tree();
-        if (!tree) return;
-        // New formats can change cell widths. With columns shown that calls for sizing them;
-        // without columns it matters to the horizontal range, and just for an item where
-        // GetFullExpand holds.
-        if (tree->GetShowColumns())
-            tree->RequestChanges({tchAutoSizePending});
-        else if (GetFullExpand())
-            tree->RequestChanges({tchStaleHRange});
-        tree->RequestChanges({tchInvalidateRows, tchUpdatePending});
+        ItemFormatsChanged(this, Tree());
     });
 }
 
@@ -387,18 +426,9 @@
     Change("SetParentStyle", [&] {
         TClTreeItemHold hold(this);
         SetFlag(FlagParentStyle, Value);
-        {
-            // The requests are gathered in this bracket, which closes before UpdateItem so that
-            // the repaint works on the new sizes.
-            TUpdateBracket bracket(Tree());
-            if (TClTreeItemsOwner* tree = Tree()) {
-                if (tree->GetShowColumns())
-                    tree->RequestChanges({tchAutoSizePending});
-                else if (GetFullExpand())
-                    tree->RequestChanges({tchStaleHRange});
-                tree->RequestChanges({tchInvalidateRows, tchUpdatePending});
-            }
-        }
+        // The bracket in ItemFormatsChanged closes before UpdateItem, so that the repaint works on
+        // the new sizes.
+        ItemFormatsChanged(this, Tree());
         UpdateItem();
     });
 }
